Some taggers put an ID3v2 tag in front of a FLAC stream. Such a file still holds its PICTURE blocks, but the lookup gives no picture for it, because it accepts "fLaC" only as the very first four bytes. The track then appears without its cover even though one is embedded.

Find the picture in a FLAC stream that follows an ID3v2 tag, including a tag that ends in a footer, for files and for bytes in memory alike. Streams that start with "fLaC" must give what they give today, and data with no FLAC signature after the tag must still give none.

At its start, find() reads four bytes into signature and returns std::nullopt unless they are exactly "fLaC". The loop over the metadata blocks begins only after that check. A file that starts with an ID3v2 tag has "ID3" and a version byte there, so it is rejected before a single block header is read. TrackTags.cpp takes its picture from inFile(), so such a track ends up without a cover from this path, even when a perfectly good PICTURE block sits behind the tag.

An ID3v2 tag says how long it is, so passing it needs no search. Its header is ten bytes: "ID3", two version bytes, a flags byte and a four-byte size. The size counts everything after the header except an optional footer, which is another ten bytes announced by flag 0x10. Each size byte carries only seven bits, with the top bit clear. A plain big-endian 32-bit read would therefore give a wrong distance, so the size needs its own small decoder, id3Rest().

Take a tag whose header is 49 44 33 04 00 00 00 00 02 01 in hex. The present lines compare "ID3" plus 04 with "fLaC" and return none. With the new lines the size is 2 * 128 + 1 = 257, so find() skips 257 bytes after the header and looks for "fLaC" at offset 267. A plain 32-bit read would have given 513 and landed 256 bytes too far. If the flags byte is 0x10 instead, id3Rest() returns 267 and the signature is expected at offset 277.

I could scan forward for "fLaC" instead, which would also cope with a tag that declares a wrong size. But those four letters can occur inside a tag's own text or picture data, and the block walk would then start on garbage. A scan could also read through a whole file that isn't FLAC at all. Following the declared size costs one short read and one skip, and a wrong size simply ends in no signature and no picture.

The work belongs in find() rather than in inBytes() and inFile(), because both only supply a Source and would otherwise each need the same parsing. A Source can only move forwards, so I can't read ten bytes, look at them and go back. passSignature() therefore reads four bytes first, exactly as today, and returns at once when they are "fLaC", leaving the position at the first block header. Only when those bytes start with "ID3" does it read the remaining six bytes of the tag header. Any other start is rejected after the same four-byte read as now.

A damaged tag must not send the walk anywhere odd. A version byte of 0xff or a size byte with its top bit set is not valid ID3v2, so id3Rest() returns none for either and so does find(). A header cut off within its ten bytes gives a short read, which also means none. The largest size that four seven-bit bytes can express is 268435455, and the footer adds ten, so the sum fits easily in qint64. If the declared size runs past the end, the signature read after the skip comes up short and the answer is again none. A plain MP3 file with an ID3v2 tag gets one more small read and a skip, then fails at the signature.

I accept one leading tag and then require "fLaC" right after it. A loop over several tags would be easy to write, but it would let a crafted chain of empty tags cost a read for every ten bytes of the input. The comment at the top of the file should mention the tag, since the walk no longer always starts at byte zero.

Tests can go through inBytes(): a FLAC stream with a front cover, prefixed by a tag of 257 bytes, should give the same picture as without the prefix. That size pins the seven-bit decoding, because one below 128 would pass with either reading. A second case should set the footer flag and append ten footer bytes. Others should cover a tag followed by something other than "fLaC", a truncated tag header, a size byte of 0x80 or more, and a size that runs past the end, all giving none.

@@ -1,5 +1,6 @@
 /*
  * Walks the metadata blocks at the head of a FLAC stream and picks out one embedded picture.
+ * An ID3v2 tag, which some taggers put in front of the stream, is stepped over first.
  * find() does the walk through the two callbacks of a Source; inBytes() and inFile() only supply
  * one, over memory or over a file descriptor. The Source alone holds the position, so a block's
  * data has to be read or skipped in full before the next header is read.
@@ -22,6 +23,10 @@
 
 constexpr int kPictureBlock = 6;
 constexpr quint32 kFrontCover = 3;
+constexpr int kSignatureSize = 4;
+constexpr int kId3HeaderSize = 10;
+constexpr int kId3FooterSize = 10;
+constexpr uchar kId3FooterFlag = 0x10;
 
 // The caller has checked that four bytes lie at this offset; nothing is checked here. Reading as
 // uchar keeps bytes from 0x80 up from being sign-extended into the higher ones.
@@ -54,12 +59,50 @@
     return data.mid(qsizetype(n + m + 32), qsizetype(d));
 }
 
+// How many bytes of an ID3v2 tag follow its header, or none when the header is malformed. The
+// caller has checked that the header is whole and starts with "ID3"; after that come two version
+// bytes, the flags and the size.
+std::optional<qint64> id3Rest(const char *header)
+{
+    const auto *p = reinterpret_cast<const uchar *>(header);
+    if (p[3] == 0xff || p[4] == 0xff)
+        return std::nullopt;
+    // Each size byte holds seven bits, the top one clear: 00 00 02 01 is 257, not 513.
+    qint64 size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        if (p[i] & 0x80)
+            return std::nullopt;
+        size = size << 7 | p[i];
+    }
+    // The declared size counts neither the header nor the footer.
+    return (p[5] & kId3FooterFlag) ? size + kId3FooterSize : size;
+}
+
+// Moves the source past the FLAC signature, and past one ID3v2 tag in front of it; false when
+// there is no signature. A source can't go back, so the tag's header is read in two parts.
+bool passSignature(const Source &source)
+{
+    char start[kId3HeaderSize];
+    if (source.read(start, kSignatureSize) != kSignatureSize)
+        return false;
+    const QByteArrayView signature(start, kSignatureSize);
+    if (signature == "fLaC")
+        return true;
+    const qint64 missing = kId3HeaderSize - kSignatureSize;
+    if (!signature.startsWith("ID3") || source.read(start + kSignatureSize, missing) != missing)
+        return false;
+    const std::optional<qint64> rest = id3Rest(start);
+    if (!rest)
+        return false;
+    source.skip(*rest);
+    return source.read(start, kSignatureSize) == kSignatureSize && signature == "fLaC";
+}
+
 } // namespace
 
 std::optional<QByteArray> find(const Source &source)
 {
-    char signature[4];
-    if (source.read(signature, 4) != 4 || QByteArrayView(signature, 4) != "fLaC")
+    if (!passSignature(source))
         return std::nullopt;
     std::optional<QByteArray> fallback;
     while (true) {
